ParseJson returns a JsonError for text that is not JSON, but internally it reports every such error by throwing ParseFailure and unwinding the whole descent. Malformed text is an ordinary outcome for a reader of files. The throw keeps this code out of builds with exceptions turned off, and it hides the places where each reading function can stop. Malformed text should travel back to ParseJson as an ordinary result, with no exception involved. Callers must notice nothing: the accepted documents, the resulting tree, and the line, column and message of each error stay as they are.

ParseJson already has the right interface: it returns a variant that holds either a JsonValue or a JsonError. The awkward part lies behind that interface. Fail throws a ParseFailure that wraps a JsonError, the exception crosses every active call of Value, Object and Array, and ParseJson catches it only to return the JsonError inside. The exception is a private detour between two points that could be joined by a return value.

The detour has a cost. A throw expression and a try block do not compile when exceptions are disabled, so the parser cannot go into such a build, although its interface never needed them. The control flow is also hard to read: a call such as Expect(':') looks as if execution always continues after it, and the reader has to know that Fail is marked noreturn to see that it may not.

I make failure a plain bool. Fail records the line, the column and the message in a member of Parser and returns false, so a place that detects an error writes return Fail(...). Each function that can fail returns bool and stores its product through a reference parameter, or in the parser's own position if it has no product. Each caller tests the result and returns false at once.

One alternative is to return std::optional<JsonValue> or a variant from each function. That keeps the products as return values, but Word, Expect and Digits produce nothing, so two conventions would stand side by side, and each nested value would have to be unwrapped and moved into its container. Another alternative is a sticky error flag that functions check now and then while they go on with dummy values. I reject it because the loops in Object, Array and String end only on specific characters, and a forgotten check there could loop forever or overwrite the first error with a later one.

With bool returns the first error is also the only one. After Fail returns false, no function on the way up reads another character or calls Fail again, so the recorded place is the position at the moment of detection. This is the same position that the exception captures now, because both versions read line_ and column_ inside Fail. The risk of this design is a call whose result is ignored. I therefore mark Fail and all the bool functions as nodiscard, so that the compiler warns about such a call.

Value now fills a JsonValue that its caller provides. It relies on that object being freshly constructed: null leaves kind at its default, and the branch for false leaves boolean at its default. Document receives such an object from ParseJson, and Object and Array append a new element before they call Value, so the condition holds at all three call sites. The begin, line and column fields are still set before anything is consumed, and end is still set directly after the value's last character.

Filling in place raises a question about references. Array passes a reference to the element it has just appended to value.items, and Object does the same with value.members. A vector invalidates such references when it grows, but the nested call appends only to the vectors inside the new element. The outer vector grows again only after that call has returned, so the reference stays valid for as long as it is used.

In-place filling also means that a failed parse leaves a partly filled tree behind. ParseJson owns that tree as a local variable and returns only the error on failure, so the partial tree is destroyed there and no caller can receive it. This matches what callers get today, since the unwinding also discards whatever has been read.

String needs more than new return statements. Its escape handling is a switch inside the loop, and the \u case holds a second layer of surrogate checks. Testing HexQuad twice at that depth would bury the exits that I want to make visible. I therefore move one escape sequence into Escape and the \u form into UnicodeEscape, which leaves String with four outcomes for a character: the closing quote, a control character that fails, an escape, or a byte to copy. The order of the checks inside an escape stays the same, because that order decides the reported column.

Take the input [1 2]. Today Array reads the 1, skips the space, and calls Expect(',') while the current character is the 2 at line 1, column 4. Fail throws with the message "',' expected", and ParseJson catches it and returns that error. Under the new code, Expect returns false with the same three facts recorded, Array, Value and Document each return false, and ParseJson returns the recorded error. The caller gets line 1, column 4 and the same message.

A case inside a string is more delicate. In {"a":"\q"} the backslash is at column 7 and the q at column 8. The present code advances past the q before the switch rejects it, so it reports "an unknown escape in a string" at column 9. One could argue for column 8, but moving the reported place is a different matter from how the error travels. Escape keeps the Advance before the switch, and the result stays at column 9.

Nesting is the place where the two mechanisms differ most in their path. The tests parse a hundred opening brackets with their closing ones, and also a text of 100000 opening brackets. For the second text Value refuses depth 101 after 101 brackets have been consumed, so the error is "nesting too deep" at column 102. The false then returns through each active Array and Value call. The recursion is as bounded as before, because the depth check remains the first statement of Value.

Running out of memory is a separate matter. The strings and vectors can still throw std::bad_alloc, and the present catch clause does not handle that either, since it names only ParseFailure. I leave this as it is and word the opening comment to say that malformed text raises no exception, because the present claim that no exception leaves the file is broader than the code supports.

Existing tests of positions and trees should pass unchanged, and they are the main safeguard. What deserves pinning down is one failing input for each function that can fail, with line, column and message compared. Useful inputs are a truncated literal such as tru, a missing colon, a lone minus sign, 1e99999, a lone high surrogate, a high surrogate followed by \u0041, and an error inside an object inside an array. The last one checks that every level passes the failure on. A nested valid document whose begin and end are compared would confirm that filling in place sets the same fields.

@@ -2,9 +2,10 @@
  * Reads a JSON document into a tree of JsonValue by recursive descent, and writes strings as JSON.
  * ParseJson runs a Parser over the text. Document reads one value between white space, and Value
  * picks Object, Array, String, Word or Number from the first character. Each of these consumes its
- * text through Advance, which keeps the line and column that every node and error records. Any
- * error throws ParseFailure from Fail and unwinds the whole descent, and ParseJson turns it into a
- * JsonError, so no exception leaves the file.
+ * text through Advance, which keeps the line and column that every node and error records. Each
+ * returns false when its text cannot be read: Fail records the JsonError and returns false, every
+ * caller passes the false on at once, and ParseJson returns the recorded error. Malformed text
+ * therefore raises no exception.
  */
 #include "output/json_value.h"
 
@@ -20,29 +21,33 @@
 // more than its container, which bounds the recursion.
 constexpr int kDeepestNesting = 100;
 
-// Carries a JsonError out of the recursion as an exception; only ParseJson catches it.
-struct ParseFailure {
-  JsonError error;
-};
-
+// Reads one document. A function that can fail returns false after Fail has recorded the reason,
+// and stores what it read through its reference parameter. After a false nothing more is read, so
+// the first error is the one reported.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  JsonValue Document() {
+  // Reads the whole text into `value`, which must be newly constructed. On false, Error tells
+  // where and why, and `value` holds only the part that was read before the error.
+  [[nodiscard]] bool Document(JsonValue& value) {
     SkipSpace();
-    JsonValue value = Value(0);
+    if (!Value(value, 0)) return false;
     SkipSpace();
     // Only white space may follow the value: "1 2" fails here, at the line and column of the 2.
-    if (at_ < text_.size()) Fail("text follows the value");
-    return value;
-  }
+    if (at_ < text_.size()) return Fail("text follows the value");
+    return true;
+  }
+
+  // Meaningful only after Document has returned false.
+  const JsonError& Error() const { return error_; }
 
  private:
   // The reported place is the current position, that is, the first character that could not be
-  // read.
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw ParseFailure{{line_, column_, message}};
+  // read. The result is always false, so that a function can stop with `return Fail(...)`.
+  [[nodiscard]] bool Fail(std::string message) {
+    error_ = JsonError{line_, column_, std::move(message)};
+    return false;
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -69,64 +74,67 @@
     }
   }
 
-  void Expect(char c) {
-    if (Peek() != c) Fail(std::string("'") + c + "' expected");
+  [[nodiscard]] bool Expect(char c) {
+    if (Peek() != c) return Fail(std::string("'") + c + "' expected");
     Advance();
-  }
-
-  // The position is recorded before anything is consumed, so that line, column and begin name the
+    return true;
+  }
+
+  // Fills `value`, which must be newly constructed, since some branches rely on its defaults. The
+  // position is recorded before anything is consumed, so that line, column and begin name the
   // value's first character.
-  JsonValue Value(int depth) {
-    if (depth > kDeepestNesting) Fail("nesting too deep");
-    JsonValue value;
+  [[nodiscard]] bool Value(JsonValue& value, int depth) {
+    if (depth > kDeepestNesting) return Fail("nesting too deep");
     value.line = line_;
     value.column = column_;
     value.begin = at_;
-    if (AtEnd()) Fail("a value expected");
+    if (AtEnd()) return Fail("a value expected");
     switch (Peek()) {
       case '{':
-        Object(value, depth);
+        if (!Object(value, depth)) return false;
         break;
       case '[':
-        Array(value, depth);
+        if (!Array(value, depth)) return false;
         break;
       case '"':
         value.kind = JsonValue::Kind::kString;
-        value.text = String();
+        if (!String(value.text)) return false;
         break;
       case 't':
-        Word("true");
+        if (!Word("true")) return false;
         value.kind = JsonValue::Kind::kBoolean;
         value.boolean = true;
         break;
+      // false leaves boolean at its default, false.
       case 'f':
-        Word("false");
+        if (!Word("false")) return false;
         value.kind = JsonValue::Kind::kBoolean;
         break;
       // null leaves kind at its default, kNull.
       case 'n':
-        Word("null");
+        if (!Word("null")) return false;
         break;
       default:
         // A number must start with '-' or a digit, so "+1" and ".5" fail here.
-        if (Peek() != '-' && !(Peek() >= '0' && Peek() <= '9')) Fail("a value expected");
+        if (Peek() != '-' && !(Peek() >= '0' && Peek() <= '9')) return Fail("a value expected");
         value.kind = JsonValue::Kind::kNumber;
-        value.number = Number();
+        if (!Number(value.number)) return false;
         break;
     }
     // end is taken before any trailing white space is skipped, so text[begin, end) is exactly the
     // value's text.
     value.end = at_;
-    return value;
-  }
-
-  void Word(std::string_view word) {
+    return true;
+  }
+
+  [[nodiscard]] bool Word(std::string_view word) {
     // substr stops at the end of the text, so a truncated "tru" compares unequal and fails.
-    if (text_.substr(at_, word.size()) != word) Fail("a value expected");
+    if (text_.substr(at_, word.size()) != word) return Fail("a value expected");
     for (std::size_t i = 0; i < word.size(); ++i) Advance();
-  }
-
-  void Object(JsonValue& value, int depth) {
+    return true;
+  }
+
+  [[nodiscard]] bool Object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kObject;
     Advance();
     SkipSpace();
@@ -134,52 +142,57 @@
     // expected.
     if (Peek() == '}') {
       Advance();
-      return;
+      return true;
     }
     for (;;) {
       SkipSpace();
-      if (Peek() != '"') Fail("a key in double quotes expected");
-      std::string key = String();
-      SkipSpace();
-      Expect(':');
-      SkipSpace();
-      // Duplicate keys are all kept in document order; Member picks the last.
-      value.members.emplace_back(std::move(key), Value(depth + 1));
+      if (Peek() != '"') return Fail("a key in double quotes expected");
+      std::string key;
+      if (!String(key)) return false;
+      SkipSpace();
+      if (!Expect(':')) return false;
+      SkipSpace();
+      // Duplicate keys are all kept in document order; Member picks the last. The reference stays
+      // valid during the nested Value, which adds nothing to this object's own members.
+      JsonValue& member = value.members.emplace_back(std::move(key), JsonValue{}).second;
+      if (!Value(member, depth + 1)) return false;
       SkipSpace();
       if (Peek() == '}') {
         Advance();
-        return;
+        return true;
       }
       // After a member, anything but ',' or '}' fails as "',' expected".
-      Expect(',');
-    }
-  }
-
-  void Array(JsonValue& value, int depth) {
+      if (!Expect(',')) return false;
+    }
+  }
+
+  [[nodiscard]] bool Array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kArray;
     Advance();
     SkipSpace();
     if (Peek() == ']') {
       Advance();
-      return;
+      return true;
     }
     for (;;) {
       SkipSpace();
-      value.items.push_back(Value(depth + 1));
+      // Filled in place, as a member is in Object.
+      JsonValue& item = value.items.emplace_back();
+      if (!Value(item, depth + 1)) return false;
       SkipSpace();
       if (Peek() == ']') {
         Advance();
-        return;
-      }
-      Expect(',');
+        return true;
+      }
+      if (!Expect(',')) return false;
     }
   }
 
   // Four hexadecimal digits of a \u escape.
-  unsigned HexQuad() {
+  [[nodiscard]] bool HexQuad(unsigned& code) {
     // Digits accumulate most significant first: "00e9" gives 0, 0, 14, then 14*16+9 = 233. Running
     // off the end peeks '\0' and fails.
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = Peek();
       unsigned digit = 0;
@@ -190,12 +203,12 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        Fail("four hexadecimal digits expected after \\u");
+        return Fail("four hexadecimal digits expected after \\u");
       }
       code = code * 16 + digit;
       Advance();
     }
-    return code;
+    return true;
   }
 
   // Standard UTF-8 encoding by range: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
@@ -217,77 +230,90 @@
     }
   }
 
-  std::string String() {
+  // The digits of a \u escape, after its 'u'. A high surrogate needs a second escape with a low
+  // one directly behind it, and the two make one character.
+  [[nodiscard]] bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!HexQuad(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+      Advance();
+      Advance();
+      unsigned low = 0;
+      if (!HexQuad(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("an unpaired surrogate in a \\u escape");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      return Fail("an unpaired surrogate in a \\u escape");
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // One escape sequence, from its backslash on; appends the character it stands for.
+  [[nodiscard]] bool Escape(std::string& out) {
+    Advance();  // the backslash
+    const char escape = Peek();
+    // A backslash as the last character of the text.
+    if (AtEnd()) return Fail("the string has no closing quote");
+    Advance();
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out += escape;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return UnicodeEscape(out);
+      default:
+        return Fail("an unknown escape in a string");
+    }
+  }
+
+  // Appends the string's characters to `out`, which the callers pass empty.
+  [[nodiscard]] bool String(std::string& out) {
     Advance();  // the opening quote
-    std::string out;
     for (;;) {
-      if (AtEnd()) Fail("the string has no closing quote");
+      if (AtEnd()) return Fail("the string has no closing quote");
       const char c = Peek();
       if (c == '"') {
         Advance();
-        return out;
+        return true;
       }
       // Raw bytes below 0x20, tab and newline included, must arrive escaped. Bytes from 0x80 up
       // are copied without any UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
-      if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
+      if (c == '\\') {
+        if (!Escape(out)) return false;
+      } else {
         out += c;
         Advance();
-        continue;
-      }
-      Advance();
-      const char escape = Peek();
-      // A backslash as the last character of the text.
-      if (AtEnd()) Fail("the string has no closing quote");
-      Advance();
-      switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          out += escape;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned code = HexQuad();
-          if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-            Advance();
-            Advance();
-            const unsigned low = HexQuad();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("an unpaired surrogate in a \\u escape");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xD800 && code <= 0xDFFF) {
-            Fail("an unpaired surrogate in a \\u escape");
-          }
-          AppendUtf8(out, code);
-          break;
-        }
-        default:
-          Fail("an unknown escape in a string");
-      }
-    }
-  }
-
-  void Digits() {
-    if (!(Peek() >= '0' && Peek() <= '9')) Fail("a digit expected");
+      }
+    }
+  }
+
+  [[nodiscard]] bool Digits() {
+    if (!(Peek() >= '0' && Peek() <= '9')) return Fail("a digit expected");
     while (Peek() >= '0' && Peek() <= '9') Advance();
+    return true;
   }
 
   // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  long double Number() {
+  [[nodiscard]] bool Number(long double& number) {
     // start is kept so that the token handed to strtold is exactly the text this grammar accepted.
     const std::size_t start = at_;
     if (Peek() == '-') Advance();
@@ -295,32 +321,33 @@
     // then fails.
     if (Peek() == '0') {
       Advance();
-    } else {
-      Digits();
+    } else if (!Digits()) {
+      return false;
     }
     if (Peek() == '.') {
       Advance();
-      Digits();
+      if (!Digits()) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      Digits();
+      if (!Digits()) return false;
     }
     const std::string token(text_.substr(start, at_ - start));
-    const long double number = std::strtold(token.c_str(), nullptr);
+    number = std::strtold(token.c_str(), nullptr);
     // Overflow to infinity, as for "1e99999", fails. Underflow yields zero or a tiny finite value,
     // which is accepted.
     if (!std::isfinite(number)) {
-      Fail("the number " + token + " is beyond the range of long double");
-    }
-    return number;
+      return Fail("the number " + token + " is beyond the range of long double");
+    }
+    return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
   int column_ = 1;
+  JsonError error_;  // set by Fail
 };
 
 }  // namespace
@@ -354,12 +381,12 @@
 }
 
 std::variant<JsonValue, JsonError> ParseJson(std::string_view text) {
-  try {
-    // The temporary Parser lives only for this call; the returned tree holds its own strings.
-    return Parser(text).Document();
-  } catch (const ParseFailure& failure) {
-    return failure.error;
-  }
+  // The parser lives only for this call; the returned tree holds its own strings. On failure the
+  // partly filled tree is dropped here.
+  Parser parser(text);
+  JsonValue value;
+  if (!parser.Document(value)) return parser.Error();
+  return value;
 }
 
 }  // namespace velk
